The calibration page keeps no trace of how the last CALCULATE CALIBRATION FACTORS or SEND CF ended. SEND CF in particular does not tell the operator whether the factors themselves failed or only the cube-root table after them, and those two cases leave the sensor in different states. Resting the mouse on either button should tell when it last ran, how it ended and what reached the sensor. For a calculation it should also say whether new factors came out of it. Before the first run it should say that there has been none. Popups, the exchanges with the sensor and their order stay as they are.

SEND CF calls SendCF and, when comecho is 1, goes on with Send3rdRoot. After that it restores the buttons and forgets everything. The information is there for a moment: comecho after SendCF says whether the factors were echoed, and comecho after Send3rdRoot says whether the table was. Once both calls are done, a 0 in comecho can mean either failure, so even the variable no longer tells them apart.

CALCULATE is better informed, because CalcCF returns a CalcOutcome and WriteCalibration returns a WriteResult that separates FactorsNotSent from TableNotSent. Both values are locals, though, and are lost when the function returns. There is also a case that is easy to misread: the factors are sent as the fields stand, so after a declined or failed calculation the previous factors go to the sensor. An operator who comes back to the panel later has no way to see that the last write carried no new factors.

I want the result to stay readable without asking for another click, so I put it in the tool tip of the button that was used. A further popup after SEND CF would be the obvious alternative, but it would interrupt an operator for whom the time-out reaction has already run, and it would change the popup sequence. SetStatusText is also within reach, but both status fields share one text that the link layer probably overwrites at the next event. A tool tip belongs to one button and stays until that button's next run.

The wording comes from two small functions, one for CalcOutcome and one for WriteResult. SEND CF has no WriteResult today, so I build one from comecho: it starts as FactorsNotSent, and after Send3rdRoot it becomes Written or TableNotSent. This works because Send3rdRoot stops at the first bad echo with comecho at 0. Both buttons then describe the write in the same words, and a third helper, NoteResult, puts TimeStr in front.

Take SEND CF at 14:03:22 with a good echo for the factors and a bad one for the third chunk of the table. At present comecho ends at 0 and the panel looks the same as after a bad echo for the factors. With the change the tip on SEND CF reads "Last run 14:03:22: factors sent, cube-root table not sent". Had the factors failed, it would read "Last run 14:03:22: factors not sent", and Send3rdRoot would not be called, just as now.

For CALCULATE, take a mean spread of 450 against a MAXIMUM DELTA of 400. The outcome is SpreadTooHigh, and the factors in the fields are still written. If that write succeeds, the tip reads "no new factors, mean spread above MAXIMUM DELTA; factors and cube-root table sent" after the time. A run with lost samples takes the early return, so it needs its own note, which ends in "nothing sent".

The moment of the note matters for CALCULATE. A good run goes on into a measurement loop that lasts until STOP or a time-out, so a note written at the end of the function would be missing for that whole time. I therefore write it directly after WriteCalibration returns. The time shown is thus the moment the write finished, and it is already in place when the pass is announced.

Before any run, both buttons get the text "Not run since the program started", set where the callbacks are connected and the panel pointer has already been checked. Answering no to the white-target question returns before anything is measured, so it does not count as a run and leaves the tip alone. NoteResult replaces whatever tip a button had; the info texts appear on a right click, so there is probably no earlier tip to lose, but the panel's constructor still has to be checked for one. Besides the two result types, which core/calib/calib.h brings in, the helpers use only TimeStr, which link/platform.h declares, and the push-button header the file has, so no new include is needed.

A test should drive SEND CF against a simulated sensor three ways: all echoes good, a bad echo for the factors, and a bad echo within the table. It should compare the end of the tool tip each time and leave the time out of the comparison. For CALCULATE it should cover a pass, a declined calculation and a lost sample, and it should read the tip while the closing loop is still running. It is also worth pinning that the orders sent and the popups are the same as before.

@@ -15,6 +15,45 @@
 
 namespace {
 QString Text(const char *name) { return QString::fromUtf8(InfoText(name)); }
+
+// Whether a calculation gave new factors, and if not, why.
+QString OutcomeText(CalcOutcome outcome)
+{
+    switch (outcome) {
+    case CalcOutcome::Declined:
+        return QStringLiteral("no new factors, calculation declined");
+    case CalcOutcome::SamplesLost:
+        return QStringLiteral("no new factors, samples lost");
+    case CalcOutcome::SpreadTooHigh:
+        return QStringLiteral("no new factors, mean spread above MAXIMUM DELTA");
+    case CalcOutcome::OutOfRange:
+        return QStringLiteral("no new factors, a factor out of range");
+    case CalcOutcome::Passed:
+        break;
+    }
+    return QStringLiteral("new factors calculated");
+}
+
+// What of the factors and the cube-root table reached the sensor.
+QString WrittenText(WriteResult written)
+{
+    switch (written) {
+    case WriteResult::FactorsNotSent:
+        return QStringLiteral("factors not sent");
+    case WriteResult::TableNotSent:
+        return QStringLiteral("factors sent, cube-root table not sent");
+    case WriteResult::Written:
+        break;
+    }
+    return QStringLiteral("factors and cube-root table sent");
+}
+
+// The end of a button's last run, with the PC's time, as its tool tip: it stays readable there
+// until the button's next run.
+void NoteResult(QPushButton *button, const QString &result)
+{
+    button->setToolTip(QStringLiteral("Last run %1: %2").arg(TimeStr(), result));
+}
 } // namespace
 
 void CBF_ButtonCalcCF()
@@ -26,12 +65,17 @@
     // Lost samples: the link has just failed and nothing was computed. Nothing is written to
     // the sensor for such a run and no loop is started on the failed link.
     if (outcome == CalcOutcome::SamplesLost) {
+        NoteResult(calibpanel->ButtonCalcCF,
+                   OutcomeText(outcome) + QStringLiteral("; nothing sent"));
         SetButtonsDimmed(0);
         return;
     }
     // The fields are sent as they stand: the new factors after a pass, the previous ones else;
     // then the cube-root table.
     const WriteResult written = WriteCalibration(SendCF);
+    // Noted now, not at the end: the closing loop may run for a long time.
+    NoteResult(calibpanel->ButtonCalcCF,
+               OutcomeText(outcome) + QStringLiteral("; ") + WrittenText(written));
     if (written != WriteResult::Written) {
         // The factors or the table did not get through (the time-out reaction has run): a pass
         // is not reported as one, and no loop is started on the failed link.
@@ -54,8 +98,12 @@
 {
     SetButtonsDimmed(1);
     SendCF();
-    if (comecho == 1)
+    WriteResult written = WriteResult::FactorsNotSent;
+    if (comecho == 1) {
         Send3rdRoot();
+        written = comecho == 1 ? WriteResult::Written : WriteResult::TableNotSent;
+    }
+    NoteResult(calibpanel->ButtonSendCF, WrittenText(written));
     SetButtonsDimmed(0);
 }
 
@@ -71,6 +119,8 @@
     CalibPanel *c = calibpanel;
     if (!c)
         return;
+    for (QPushButton *button : {c->ButtonCalcCF, c->ButtonSendCF})
+        button->setToolTip(QStringLiteral("Not run since the program started"));
     QObject::connect(c->ButtonCalcCF, &QPushButton::clicked, c, [] { CBF_ButtonCalcCF(); });
     QObject::connect(c->ButtonSendCF, &QPushButton::clicked, c, [] { CBF_ButtonSendCF(); });
     QObject::connect(c->ButtonGetCF, &QPushButton::clicked, c, [] { CBF_ButtonGetCF(); });
